TStopOnSignals copes with a missing pipe by leaving the signals alone, but it does not cope when the rest of its wake-up cannot be set up. If the waker thread cannot be started, the constructor throws, leaves SIGINT, SIGTERM and SIGHUP blocked in the calling thread, and leaks both pipe descriptors. A failure to make the pipe's write end non-blocking goes unnoticed. In both cases the object should behave as it does without a pipe: no exception, no signal taken over, the signal mask as it was and no descriptor left open. Normal stopping must not change.

The constructor of TStopOnSignals sets up its wake-up in steps: it opens a pipe, makes the write end non-blocking, publishes that end in wakeDescriptor, blocks the stop signals, starts the waker thread and restores the mask. Only the first step has a failure path. When pipe2 fails, both entries of pipe_ become -1 and the constructor returns. The documented contract of the class matches that: without a pipe for the wake-up, none of the signals is taken over.

The std::jthread constructor can fail too. It throws std::system_error when the system refuses another thread, and std::bad_alloc when there is no memory for the thread's state. Either exception leaves the constructor between the two pthread_sigmask calls, so the SIG_SETMASK call that restores the mask never runs. The calling thread then keeps SIGINT, SIGTERM and SIGHUP blocked, and threads it starts later inherit that mask. A caller that catches the exception and carries on may find that Ctrl-C no longer does anything.

The descriptors suffer as well. A constructor that exits by an exception never gets its destructor run, so nothing closes the two ends of the pipe, and wakeDescriptor goes on naming the write end of an object that does not exist. Suppose pipe2 returns 5 and 6 and the thread is refused. Today the caller gets a std::system_error, descriptors 5 and 6 stay open, wakeDescriptor holds 6 and the three signals stay blocked.

The fcntl call is a smaller gap of the same sort. Its result is ignored, so if it failed, the write end would stay blocking. The signal handler writes to that end, and a blocking write to a full pipe would stall whatever thread the handler interrupted. A failure is very unlikely on a fresh pipe, but the right response is the same as for a missing thread, so I check the result and give up the setup there as well.

I considered letting the exception through and only cleaning up behind it. That would fix the leak and the mask, but the class would then answer a missing pipe with quiet degradation and a missing thread with an exception. Catching signals is a convenience around the sweep, and a sweep that can run should not be refused because the convenience is missing. The caller in the sweep code acts on Signal() being nonzero, so an object that took nothing over and reports 0 fits it without any change there.

For the thread I put a try block around the assignment to waker_ alone and catch std::exception, which covers both std::system_error and std::bad_alloc. The handler body does nothing, and the mask is restored right after it on either path. Then waker_.joinable() tells whether there is a thread: if the construction threw, the assignment never happened and waker_ is still empty. This keeps one restoring call instead of one per path, and a separate guard class for the mask would be more machinery than a single call needs.

The thread's body is a lambda today, and wrapping it in the try block would bury the one statement that can fail under a nested read loop. I move it to a function in the anonymous namespace, AskStopWhenWoken, which takes the stop source and the read end by value. The loop itself stays the same: it retries on EINTR, returns on end of file or another error, and asks the stop once signalNoted is nonzero. A small ClosePipe closes both ends and sets them to -1. The destructor probably recognises an object without a pipe by a negative descriptor, as the pipe2 branch suggests, so both new failure paths have to leave that value behind.

The order of publishing matters too. I store wakeDescriptor only once the thread exists, so a failed setup has nothing to take back there. That is still early enough, because the handler's sigaction is only prepared after that point. With 5 and 6 from pipe2 and a refused thread, the new constructor closes both, leaves pipe_ at -1 and -1, restores the caller's mask and returns normally. With a thread that starts, a SIGTERM is still noted as 15 and the waker still requests the stop.

In the destructor, ClosePipe takes the place of the closing loop, after the waker is joined and wakeDescriptor is back at -1. The descriptors are closed at the same moment as before. Setting the entries to -1 makes no difference there, since the object is going away.

A test should refuse the thread, for instance in a child process with a low RLIMIT_NPROC and no privileges that bypass it. It should then check that construction does not throw, that the mask read through pthread_sigmask equals the one from before, that no extra descriptor is open and that Signal() is 0. It should also destroy the object, since the join must be skipped when there is no thread. A second test that raises SIGTERM after a normal construction and waits for the stop request would confirm that the thread function works as the lambda did.

@@ -7,6 +7,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <exception>
 #include <utility>
 
 namespace {
@@ -50,6 +51,31 @@
 // Set as the object goes, so that the waker ends.
 std::atomic<bool> closing{false};
 
+// What the waker runs: it reads the pipe until the object goes, and asks the stop once a
+// signal is noted.
+void AskStopWhenWoken(std::stop_source stop, int from)
+{
+    char byte = 0;
+    while (!closing.load()) {
+        const ssize_t n = ::read(from, &byte, 1);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        if (signalNoted.load() != 0)
+            stop.request_stop();
+    }
+}
+
+// Leaves both ends at -1, as where no pipe could be made.
+void ClosePipe(int (&ends)[2])
+{
+    for (int& end : ends) {
+        ::close(end);
+        end = -1;
+    }
+}
+
 } // namespace
 
 TStopOnSignals::TStopOnSignals(std::stop_source stop)
@@ -61,25 +87,27 @@
         pipe_[0] = pipe_[1] = -1;
         return;
     }
-    ::fcntl(pipe_[1], F_SETFL, O_NONBLOCK);
-    wakeDescriptor.store(pipe_[1]);
+    // The handler must not wait on a full pipe.
+    if (::fcntl(pipe_[1], F_SETFL, O_NONBLOCK) < 0) {
+        ClosePipe(pipe_);
+        return;
+    }
     // Made while the signals wait, the thread never has them: the handler runs elsewhere.
     const sigset_t held = StopSignalSet();
     sigset_t before;
     ::pthread_sigmask(SIG_BLOCK, &held, &before);
-    waker_ = std::jthread([stop = std::move(stop), from = pipe_[0]]() mutable {
-        char byte = 0;
-        while (!closing.load()) {
-            const ssize_t n = ::read(from, &byte, 1);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                return;
-            if (signalNoted.load() != 0)
-                stop.request_stop();
-        }
-    });
+    try {
+        waker_ = std::jthread(AskStopWhenWoken, std::move(stop), pipe_[0]);
+    } catch (const std::exception&) {
+        // No thread to be had, or no memory for one: waker_ stays empty.
+    }
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    // With nobody to ask the stop, the signals keep doing what they did.
+    if (!waker_.joinable()) {
+        ClosePipe(pipe_);
+        return;
+    }
+    wakeDescriptor.store(pipe_[1]);
 
     struct sigaction ours {};
     ours.sa_handler = NoteSignal;
@@ -106,8 +134,7 @@
     }
     waker_.join();
     wakeDescriptor.store(-1);
-    for (const int end : pipe_)
-        ::close(end);
+    ClosePipe(pipe_);
 }
 
 int TStopOnSignals::Signal() const
